CFileMapping::Create can report success for a section whose memory does not exist. The block only gets a length, so when shared memory runs short the shortage shows up later, as a crash on the first write to a view. Create should succeed only once the bytes it was asked for are set aside, where the system can do that. Otherwise it should return ERROR_NOT_ENOUGH_MEMORY, also for sizes too large for any file. A failed Create must leave no new block behind and must leave a live section's size and contents alone. Open should behave as it does today.

The weak point is the last step of the setup lambda in Join. Once the descriptor is open and IsOurs accepts it, the code compares st_size with size and calls ftruncate when the block is too small. If that call succeeds, Create reports ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and the caller assumes the memory is there.

On POSIX shared memory that assumption is wrong. ftruncate only sets the length, and the new range stays a hole. The kernel looks for a page when a view is first touched, and if the shared memory file system is full at that moment, the process gets SIGBUS. A caller cannot reasonably handle that, because it has already checked the return code and checked MapView for null.

MappingError shows that a clean failure was intended: it translates ENOMEM and ENOSPC to ERROR_NOT_ENOUGH_MEMORY. With ftruncate as the only sizing call, ENOSPC hardly ever arises, because setting a length consumes no pages. The status exists, but the shortage it describes surfaces somewhere else.

Take a shared memory file system with 10 MiB free and a Create of 32 MiB under a new name. Under the present lines st_size is 0, ftruncate to 33554432 succeeds, and the result is ERROR_SUCCESS. A caller that fills the view dies somewhere past the first 10 MiB. Under the new lines the block holds 0 bytes, 33554432 are missing, only 10485760 are available, and Create returns ERROR_NOT_ENOUGH_MEMORY before anything is mapped.

The right tool is fallocate with mode 0 over the range from 0 to size. It allocates the missing pages, keeps the contents of those already present, and extends the file when the range ends past its current size. It never shorten a file, so a live section that is larger than the request keeps its size. For the ordinary small case nothing visible changes: a Create of 54 bytes still gives a section of exactly 54 bytes, and a 54-byte view fits in it.

I considered posix_fallocate and decided against it. Where the file system lacks support, glibc emulates it by reading and writing bytes in each block, and that could collide with another process writing through its own view. Plain fallocate reports EOPNOTSUPP or ENOSYS instead, and it uses errno like every other call in this code. Touching each page through a temporary mapping is no alternative, because that would raise the very SIGBUS I want to avoid.

If fallocate is unsupported, the code falls back to ftruncate, which is today's behaviour. This fallback has to keep the comparison with st_size. Without it, a Create of 16 bytes on a live 4096-byte section would cut the section down under its other users. Systems of that kind get no firm guarantee, which is why the request speaks of setting memory aside where the system can do it.

Before allocating, I also ask fstatvfs whether the missing bytes fit at all. A hopeless request then fails at once, instead of perhaps taking most of the free pages for a moment and starving other programs. The check gives the fallback path some protection too. It counts what the block already holds as st_blocks times 512, so joining a live section that is fully backed needs no free space. A tmpfs without a size limit reports f_blocks as 0, and that must mean there is room, not that the system is full. The answer can be out of date a moment later, so fallocate still has the final word.

Sizes beyond the range of off_t need their own test. At present such a size is cast to off_t and becomes negative, ftruncate rejects it with EINVAL, and the caller ends up with ERROR_GEN_FAILURE. I treat it as EFBIG and let MappingError translate EFBIG to ERROR_NOT_ENOUGH_MEMORY, since from the caller's side both cases mean that a section of this size cannot be had. The same translation covers a size that fits in off_t but exceeds the file system's own maximum.

Allocation can take longer than setting a length, so a signal may interrupt it. I retry on EINTR, because a stray signal should not turn into a failed Create. The wait stays short for blocks of the size this class probably carries. The setup runs under the lifetime guard, though, and other joiners wait at most 5000 ms for that guard, so a huge section on a heavily loaded machine could in principle make one of them time out. I accept that, as the up-front room check already removes the requests that cannot succeed.

Failure is now a realistic outcome of the setup, so the cleanup deserves one home. Today each failing branch closes fd by hand, and one of them also unlinks the name when created is set. I want a small local owner for the block that closes it on any early return and unlinks it if this call made it. Only when everything has succeeded does the descriptor pass to fd_. The return value is computed from errno before the owner's destructor runs, so close and shm_unlink cannot spoil the status.

A failed growth of a live section is the delicate case. The block was opened and not created, so the owner only closes its descriptor and the name stays for the other users. The growth is a single fallocate call and not a series of chunks, so no other process can see an intermediate size and map a range that is about to disappear. tmpfs gives back the pages of a failed allocation and leaves the file size alone, so the live users keep what they had.

Open passes a size of 0 and possibly a read-only descriptor. fallocate rejects a zero length, and it needs write access, so the reservation must be skipped when size is 0. That also fits the contract: Open asks for no particular number of bytes and has no reason to fail for lack of memory. Its other results are unaffected, including ERROR_FILE_NOT_FOUND when the block is missing.

Tests should pin down the failure and what follows it. A Create with the largest size_t value should return ERROR_NOT_ENOUGH_MEMORY, and a following Create of 16 bytes under the same name should return ERROR_SUCCESS, which shows that no block was left over. A second test should hold a live 16-byte section with a known byte in it, let another object fail to grow it, and check that size() is still 16 and the byte is intact. The existing expectations about growing from 16 to 4096 bytes and about views past the end should hold unchanged.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/win/os/object_names.h"
@@ -25,12 +27,21 @@
   switch (error) {
     case EEXIST:
       return ERROR_ACCESS_DENIED;
+    case EFBIG:
     case ENOMEM:
     case ENOSPC:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ErrorFromErrno(error);
   }
+}
+
+// Whether the file system behind `fd` can hold `missing` more bytes. One
+// without a size limit reports no blocks at all, and always has room.
+bool HasRoomFor(int fd, std::uint64_t missing) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return missing <= static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 // POSIX shared memory is one namespace for the whole machine, while the
@@ -48,10 +59,69 @@
   return "/LumoImagebox-" + std::to_string(geteuid()) + "-" + session + "-" + stem;
 }
 
+// A block on its way to becoming the section. Unless Keep() is reached it is
+// closed again, and a block that was created here is unlinked as well, so a
+// failed Create leaves nothing behind that holds memory.
+class CPendingBlock {
+ public:
+  explicit CPendingBlock(const std::string& shm_name) : shm_name_(shm_name) {}
+  ~CPendingBlock() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (created_) shm_unlink(shm_name_.c_str());
+  }
+  CPendingBlock(const CPendingBlock&) = delete;
+  CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+  // False with errno set when the block cannot be opened.
+  bool Open(int flags) {
+    fd_ = shm_open(shm_name_.c_str(), flags, 0600);
+    created_ = fd_ >= 0 && (flags & O_CREAT) != 0;
+    return fd_ >= 0;
+  }
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  int fd() const { return fd_; }
+  bool created() const { return created_; }
+
+ private:
+  const std::string& shm_name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // A section that another user planted under our name is never used.
 bool IsOurs(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Backs the first `size` bytes of the block with memory, growing it when it is
+// smaller; it never shrinks, and what it holds stays. A length set by
+// ftruncate alone is a hole: its pages are looked for at the first touch, and
+// a view gets SIGBUS when there are none left.
+DWORD Reserve(int fd, size_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return MappingError(EFBIG);
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return MappingError(errno);
+  // st_blocks counts units of 512 bytes, whatever the block size is.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (size > held && !HasRoomFor(fd, size - held)) return MappingError(ENOSPC);
+  const off_t length = static_cast<off_t>(size);
+  int rc = 0;
+  do {
+    rc = fallocate(fd, 0, 0, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return ERROR_SUCCESS;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return MappingError(errno);
+  // Nothing can be set aside here; the room check above has to do.
+  if (st.st_size < length && ftruncate(fd, length) != 0) return MappingError(errno);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,35 +148,25 @@
   const int open_flags = (access == MapAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 
   auto setup = [&](bool fresh) -> DWORD {
-    int fd = -1;
-    bool created = false;
+    CPendingBlock block(shm_name);
     if (!fresh) {
-      fd = shm_open(shm_name.c_str(), open_flags, 0600);
-      if (fd < 0 && errno != ENOENT) return MappingError(errno);
+      if (!block.Open(open_flags) && errno != ENOENT) return MappingError(errno);
     } else {
       // Nobody is alive: what is left under the name is a dead user's block.
       shm_unlink(shm_name.c_str());
     }
-    if (fd < 0) {
+    if (block.fd() < 0) {
       if (mode == JoinMode::kOpenExisting) return ERROR_FILE_NOT_FOUND;
-      fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) return MappingError(errno);
-      created = true;
+      if (!block.Open(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC)) return MappingError(errno);
     }
-    if (!IsOurs(fd)) {
-      close(fd);
-      return ERROR_ACCESS_DENIED;
+    if (!IsOurs(block.fd())) return ERROR_ACCESS_DENIED;
+    // An opener asks for no size, and may hold a read-only descriptor.
+    if (size != 0) {
+      const DWORD rc = Reserve(block.fd(), size);
+      if (rc != ERROR_SUCCESS) return rc;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size &&
-                                ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-      const DWORD rc = MappingError(errno);
-      close(fd);
-      if (created) shm_unlink(shm_name.c_str());
-      return rc;
-    }
-    fd_ = fd;
-    return created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    fd_ = block.Keep();
+    return block.created() ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
   };
 
   const DWORD rc = lifetime_.Join(folder + stem, mode, setup);
